fictif_lua_format loses part of any directive it cannot carry out. An unknown conversion such as %5k comes out as a bare k, a lone % at the end of the format vanishes, and a width or precision too large for an int is used anyway with a meaningless value. Directives that follow an unknown one are then filled from the wrong arguments. The text should instead show such a directive exactly as the format has it, along with everything after it, and read no arguments from there on. The return value stays the full length of the text, so a bad format is easy to spot.

fictif_lua_format takes the place of snprintf for the script engine, and convert does the work for each directive. When convert reaches a letter it has no case for, the default branch returns i, the index of that letter. The comment there says the directive is "written as it is", but that is not what happens. The loop in fictif_lua_format continues from the letter and copies it as plain text, while the '%' and any flags, width, precision or length before it are already behind the index and reach no output.

The format "%5k left" shows the loss. Today the '%' sends convert to the 5, which becomes the width, and then to the k, which has no case. The default branch returns the index of the k, so the result is "k left" with a length of 6. With the new lines the result is "%5k left" with a length of 8. The reader of the first text has no hint that a directive was there, while the reader of the second sees exactly which one is wrong.

The end of the format is the same problem in a sharper form. For "100%" the letter is the zero byte, convert returns its index, and the loop stops as it should. The output is "100", so the percent sign disappears without a trace. An unfinished "%5" vanishes completely. Stopping on the zero byte is right, but dropping what came before it is not.

The arguments are the second half of the problem. An unknown letter says nothing about the type of its argument, so the default branch cannot read it, and the next valid directive takes it instead. The format "%*d %d" called with 8, 42 and 7 is a plausible mistake, because C's printf accepts the star and this code does not. Today it gives "*d 8": the second directive prints the value meant as a width. That is worse than a missing value, because it looks like a real one.

The width and precision have a gap of their own. Both are accumulated with a multiplication by 10 and an addition in an int, with no range check. For "%99999999999d" the number does not fit, signed overflow is undefined in C++, and whatever width results is not the one that was asked for. C's own snprintf treats such a request as an error, and here too it belongs with the directives that cannot be carried out.

The obvious way to report an error would be a negative return value, as snprintf has. I decide against it. The l_sprintf macro hands the result straight back to Lua's C code, which probably uses it as the length of the text it has just received, and a negative length would do more harm there than a strange text. The comment above fictif_lua_format also promises the full length. The report therefore has to be in the text itself, and copying the directive as the format has it is the plainest form of that.

Once one directive fails, I copy the rest of the format too, from its '%' to the end. Resuming at the next '%' would look friendlier, but it would keep the "*d 8" kind of result, because the position in the argument list is no longer known. With the rest copied, the example gives "%*d %d", and no value appears under the wrong directive. The cost is small for the engine, since the header describes one conversion per call with plain text around it.

To make this reliable, I split convert in two. read_directive only parses: it fills a Directive, moves the index past the conversion letter, and returns false when a count is out of range or the format ends too early. write_argument holds the switch and returns false for a letter it does not know. The parsing half has no access to the va_list at all, so it cannot consume an argument before the directive is known to be complete. The caller needs a single condition for both kinds of failure.

For the counts I add read_count, which finds the run of digits and passes it to std::from_chars. That function reports result_out_of_range and leaves the value untouched, which saves a hand-written test before each multiplication. It also sits in charconv, which the file already includes for to_chars. I include system_error for std::errc, because the code now names that type directly.

One detail of from_chars needs care. An empty run of digits gives invalid_argument, which is not a mistake here: "%d" has no width, and "%.f" has a point with nothing after it, which means precision 0. read_count therefore treats only result_out_of_range as a failure. The count also keeps its earlier value in the empty case, so the width stays at its default and the precision stays at the 0 that is stored just before the call. A leading minus sign cannot slip in, because the range handed over holds digits only.

When read_directive returns false, its index may have stopped in the middle of the directive. That is harmless, because the loop gives it a separate variable, next, and takes that over into i only after success. On failure i still points at the '%', so appending format + i copies the directive and everything behind it in one step. The break then leaves the loop, and va_end still runs directly after it.

The switch keeps its cases for known letters as they are. The '%' case still appends a single percent sign, so "%%" does not fall into the new path. Only the default branch and the final return change, since the function now answers whether it wrote the argument instead of where to continue. The comment about the index resting on the zero byte goes with the old return value, and read_directive now has the explicit test for that byte.

Callers can notice two differences, and only for formats with such a directive: the text is different, and the returned length counts the copied characters. A small buffer still works as the comment above the function describes. For "%5k" and a size of 3, the buffer receives "%5" and the return value is 3. As far as I know, Lua checks the conversions that scripts pass to string.format before it calls in here, so the new path probably serves mistakes in formats written in C more than anything a script does.

A test should pin down the text and the length together. "100%" should give itself and 4, "%5k left" itself and 8, and "%99999999999d" itself and 13, with the same overlong number after a point as a separate case. "%*d %d" with three ints should come back unchanged, which proves that no argument leaks into a later directive. On the other side, "%d %k" with 5 should give "5 %k", so that directives before the bad one still work, and "%.f", "%08d" and "%%" should keep their present results.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "number_text.h"
 
@@ -166,10 +167,25 @@
     pad(out, joined(sign, text), sign.size(), s, finite);
 }
 
-// The conversion at format[i] (after its '%'), into `out`; the index after it.
-std::size_t convert(std::string& out, const char* format, std::size_t i, va_list& args)
-{
-    Directive s;
+// Reads the digits at format[i], a width or a precision, into `count` and moves i past them.
+// False when the number does not fit an int. Without any digit `count` keeps its value, which is
+// no mistake: "%d" has no width, and "%.f" has the precision 0.
+bool read_count(const char* format, std::size_t& i, int& count)
+{
+    const char* first = format + i;
+    const char* last = first;
+    while (*last >= '0' && *last <= '9') ++last;
+    i += static_cast<std::size_t>(last - first);
+    // An empty range gives invalid_argument, so only the other error counts as a failure.
+    return std::from_chars(first, last, count).ec != std::errc::result_out_of_range;
+}
+
+// Reads the directive at format[i] (after its '%') into `s` and moves i past its conversion
+// letter. It touches no argument. False when the directive cannot be carried out: its width or
+// precision does not fit an int, or the format ends before the letter. The index may then rest
+// anywhere inside the directive.
+bool read_directive(Directive& s, const char* format, std::size_t& i)
+{
     // Flags may come in any order and repeat. A 0 here is a flag, so the width starts at the first
     // other digit: %08d is the zero flag and width 8.
     for (;; ++i) {
@@ -181,12 +197,12 @@
         else if (f == '0') s.zero = true;
         else break;
     }
-    while (format[i] >= '0' && format[i] <= '9') s.width = s.width * 10 + (format[i++] - '0');
+    if (!read_count(format, i, s.width)) return false;
     if (format[i] == '.') {
         // A point with no digits after it means precision 0, not the default.
         s.precision = 0;
         ++i;
-        while (format[i] >= '0' && format[i] <= '9') s.precision = s.precision * 10 + (format[i++] - '0');
+        if (!read_count(format, i, s.precision)) return false;
     }
     for (;;) {
         // The length decides which type va_arg reads below, and a wrong size would also misplace
@@ -197,6 +213,17 @@
         else break;
     }
     s.conversion = format[i];
+    // The zero byte here means that the format ends inside the directive, as in "100%" or "%5".
+    // The index must not move past it.
+    if (s.conversion == '\0') return false;
+    ++i;
+    return true;
+}
+
+// Takes the argument of a directive that was read whole and writes it into `out`. False when the
+// conversion letter is not one of those below: nothing is written then, and no argument is taken.
+bool write_argument(std::string& out, const Directive& s, va_list& args)
+{
     switch (s.conversion) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
         format_integer(out, s, s.wide ? va_arg(args, long long) : va_arg(args, int));
@@ -232,11 +259,11 @@
         break;
     }
     case '%': out += '%'; break;
-    // The index stays on this character, which matters at the end of the format: there it is the
-    // zero byte, on which the caller's loop must stop.
-    default: return i;  // not a conversion: written as it is
-    }
-    return i + 1;
+    // An unknown letter does not tell the type of its argument, so the argument cannot even be
+    // skipped: the caller must read no further ones.
+    default: return false;
+    }
+    return true;
 }
 
 // These tests compare bytes and so do not depend on the locale: tab to carriage return covers the
@@ -251,6 +278,10 @@
 // Builds the whole text first, then copies what fits. The return value is the full length as with
 // snprintf: "123456" into a size of 5 stores "1234" and returns 6. A size of 0 writes nothing, so
 // `out` may then be null.
+// A directive that cannot be carried out (an unknown conversion, a width or precision that does
+// not fit an int, a format that ends too early) is no reason for a negative result, which a caller
+// could take for a length. The text shows it instead, as the format has it, and so does the rest
+// of the format: "%d %k %d" with 5 and 6 gives "5 %k %d".
 extern "C" int fictif_lua_format(char* out, size_t size, const char* format, ...)
 {
     std::string text;
@@ -261,7 +292,15 @@
             text += format[i++];
             continue;
         }
-        i = convert(text, format, i + 1, args);
+        Directive s;
+        std::size_t next = i + 1;
+        if (!read_directive(s, format, next) || !write_argument(text, s, args)) {
+            // Which argument belongs to a later directive is unknown from here on, so the format
+            // is copied from this '%' to its end and no further argument is read.
+            text += format + i;
+            break;
+        }
+        i = next;
     }
     va_end(args);
     if (size > 0) {
